When a comparison fails in the JobGen commit tests, the output hardly helps to find the fault. One test gives a bare byte offset, the many-node test says only that the bytes differ, and the store comparisons print both whole snapshots. A failed jobgenfile comparison should name the entry and the field holding the first differing byte, with both values, or report the sizes when one file is merely longer. A failed store comparison should name the paths that are missing, changed or new. The tests must check no less than they do today, and the failure texts need tests of their own.

The tests here compare two kinds of thing: the bytes of a jobgenfile and a snapshot of the whole store. The comparisons themselves are exact, and I do not want to weaken any of them. What is poor is the output when one of them fails, and a test over binary records is worth much more when its failure points at a field.

The three jobgenfile comparisons each report differently. The kind-D test evaluates file == expected inside EXPECT_TRUE, which can only say false, and then runs a separate loop that adds "first difference at byte" and an offset. The many-node test uses std::equal inside EXPECT_TRUE and has no such loop, so a failure there gives no position at all. The Ex backup check uses EXPECT_EQ on two byte vectors, for which googletest prints only the beginning of a long vector.

The store comparisons have the opposite problem. EXPECT_EQ on two Snapshot maps prints both maps, and each file's value in such a map is the letter f followed by the file's raw bytes. A reader then has to find one changed path between long runs of escaped bytes.

Even the offset from the kind-D loop needs arithmetic before it means anything. The header takes 256 bytes and each entry 1284, so the reader subtracts 256, divides by 1284 and looks up the remainder in the struct. The layouts are already declared as JobGenHeader and JobGenEntry, so the test can do this work itself.

Suppose the commit writes the package key of the second entry as D.02.pkgB.v2.0001 instead of D.02.pkgB.v2.0002. The wrong character is at index 16 of packageKey, which starts at 288 in an entry that starts at 1540, so it is byte 1844. The present kind-D test says "first difference at byte 1844", and the same fault in the many-node test yields only a false std::equal. With the new comparison both name the place, the kind-D test with "byte 1844 (entry 1 packageKey+16) is 0x00000031, expected 0x00000032".

For the store, take a discard that wrongly rewrites F/J1/jobgenfile and leaves a folder G behind. Today the failure prints the two maps in full. The new text has one line "changed: F/J1/jobgenfile" and one line "added: G". I keep the store report at the level of paths, because the first question after a discard or a refusal is which files were touched.

I write both comparisons as functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative that the file suggests is to copy the offset loop into the other tests, but that repeats the code and still gives a bare number. A function that calls ADD_FAILURE itself would report its own line instead of the caller's, and its text could not be checked easily. An AssertionResult keeps the failing line in the test and exposes its text through message().

The field names come from two tables whose offsets are computed with offsetof on the real structs. If a field moves, its offset in the table follows. A field added later without a table entry is reported as a distance into the field before it, which is imprecise but still leads to the right place. Since offsetof is now used directly, I include cstddef.

PlaceInJobGenFile has to be right at the boundaries. Byte 255 is still in the header, 256 is the first byte of entry 0, 1539 is the last byte of that entry's host, and 1540 is the jobKind of entry 1. Entries are counted from 0, and the distance within a field appears only when it is not zero. Both tables begin at offset 0, so every byte has a field at or before it.

Files of different length need their own text, because the first differing byte may not exist in one of them. SameJobGenFile walks the common length first. If that part agrees and the sizes differ, it gives both sizes and says how many leading bytes agree. Two of the callers have already asserted the size, but the backup check has not, so this branch is needed there.

The many-node test compares only the bytes after the header, and expected holds only entries. If I passed the bare entry area, the reported offsets would be wrong by 256 and the field names with them. I therefore put the file's own header in front of the expected entries and compare complete files. The header then equals itself by construction, so the check covers exactly what it covered before, and the comment that the header is checked through its two sizes stays true.

No check becomes looser. SameJobGenFile succeeds only when sizes and bytes are all equal, which is what equality of two vectors means. SameStore succeeds only when every path in the earlier snapshot is present with the same content and the current one has no further path, which is equality of the two maps. The separate loop in the kind-D test goes, because its offset is now part of the failure text.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so the failure texts get tests of their own. These need no data root and no JobGen, so they are plain TEST cases on vectors and maps built in memory. One pins the four boundary offsets, a difference inside an entry's field, an earlier difference in the header that takes precedence, and a file that is one byte short. The other pins a missing, a changed and an added path in one message.

The effect is confined to the tests. They call the same library functions with the same arguments and in the same order, and the library's results are judged by the same conditions. A passing run differs only by the two additional cases, and a failing run says where to look.

@@ -1,6 +1,7 @@
 // A JobGen built through the entry operations, walked, committed and compared with a file built
 // by hand; re-open, discard, rename and the Ex backup.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text.h"
@@ -13,6 +14,115 @@
 // starts with NF, which is found before the commit and must be 19 characters long.
 constexpr char kLongName[] =
     "client-with-a-name-that-is-longer-than-sixty-four-characters-given-as-is";
+
+// The fields of the two jobgenfile records in file order, to name the place of a difference.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+const std::vector<FieldStart> kHeaderFields = {
+    {"entryAreaSize", offsetof(JobGenHeader, entryAreaSize)}, {"name", offsetof(JobGenHeader, name)},
+    {"options", offsetof(JobGenHeader, options)}, {"execDay", offsetof(JobGenHeader, execDay)},
+    {"execWeek", offsetof(JobGenHeader, execWeek)}, {"jobKind", offsetof(JobGenHeader, jobKind)},
+    {"idKind", offsetof(JobGenHeader, idKind)}, {"origin", offsetof(JobGenHeader, origin)},
+    {"workDate", offsetof(JobGenHeader, workDate)}, {"workTime", offsetof(JobGenHeader, workTime)},
+    {"execTiming", offsetof(JobGenHeader, execTiming)}, {"entryCount", offsetof(JobGenHeader, entryCount)},
+    {"version", offsetof(JobGenHeader, version)}, {"divisionalSize", offsetof(JobGenHeader, divisionalSize)},
+    {"transInterval", offsetof(JobGenHeader, transInterval)},
+    {"scheduleOption", offsetof(JobGenHeader, scheduleOption)},
+    {"schedule", offsetof(JobGenHeader, schedule)}, {"reserved", offsetof(JobGenHeader, reserved)},
+};
+const std::vector<FieldStart> kEntryFields = {
+    {"jobKind", offsetof(JobGenEntry, jobKind)}, {"setcls", offsetof(JobGenEntry, setcls)},
+    {"flags", offsetof(JobGenEntry, flags)}, {"reginfOption", offsetof(JobGenEntry, reginfOption)},
+    {"reserved4", offsetof(JobGenEntry, reserved4)}, {"node", offsetof(JobGenEntry, node)},
+    {"type", offsetof(JobGenEntry, type)}, {"reserved280", offsetof(JobGenEntry, reserved280)},
+    {"packageKey", offsetof(JobGenEntry, packageKey)}, {"fileId", offsetof(JobGenEntry, fileId)},
+    {"packageCopy", offsetof(JobGenEntry, packageCopy)}, {"fileIdCopy", offsetof(JobGenEntry, fileIdCopy)},
+    {"soft", offsetof(JobGenEntry, soft)}, {"softReferId", offsetof(JobGenEntry, softReferId)},
+    {"reserved500", offsetof(JobGenEntry, reserved500)}, {"host", offsetof(JobGenEntry, host)},
+};
+
+// The field that holds a byte of a jobgenfile: "header jobKind" or "entry 1 packageKey+3", with
+// entries counted from 0 and the distance into the field left out at its first byte.
+std::string PlaceInJobGenFile(size_t offset) {
+    const bool inHeader = offset < sizeof(JobGenHeader);
+    const size_t entry = inHeader ? 0 : (offset - sizeof(JobGenHeader)) / sizeof(JobGenEntry);
+    const size_t within = inHeader ? offset : (offset - sizeof(JobGenHeader)) % sizeof(JobGenEntry);
+    const std::vector<FieldStart>& fields = inHeader ? kHeaderFields : kEntryFields;
+    FieldStart field = fields.front();
+    for (const FieldStart& f : fields) {
+        if (f.offset <= within) field = f;
+    }
+    std::string place = inHeader ? std::string("header ") : "entry " + std::to_string(entry) + " ";
+    place += field.name;
+    if (within != field.offset) place += "+" + std::to_string(within - field.offset);
+    return place;
+}
+
+// Whether two jobgenfiles hold the same bytes; a failure names the first difference.
+::testing::AssertionResult SameJobGenFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(file.size(), expected.size());
+    size_t at = 0;
+    while (at < common && file[at] == expected[at]) ++at;
+    if (at < common) {
+        return ::testing::AssertionFailure() << "byte " << at << " (" << PlaceInJobGenFile(at) << ") is "
+                                             << Hex(file[at]) << ", expected " << Hex(expected[at]);
+    }
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.size() << " bytes, expected " << expected.size()
+                                             << "; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots are the same; a failure names the paths that differ, not their bytes.
+::testing::AssertionResult SameStore(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& e : before) {
+        const auto found = now.find(e.first);
+        if (found == now.end()) differences += "\n  missing: " + e.first;
+        else if (found->second != e.second) differences += "\n  changed: " + e.first;
+    }
+    for (const auto& e : now) {
+        if (before.count(e.first) == 0) differences += "\n  added: " + e.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(JobGenDifferenceTest, NamesTheFieldOfTheFirstDifferingByte) {
+    // The last byte of the header and of entry 0, each with the byte after it.
+    EXPECT_EQ(PlaceInJobGenFile(255), "header reserved+99");
+    EXPECT_EQ(PlaceInJobGenFile(256), "entry 0 jobKind");
+    EXPECT_EQ(PlaceInJobGenFile(1539), "entry 0 host+259");
+    EXPECT_EQ(PlaceInJobGenFile(1540), "entry 1 jobKind");
+
+    const std::vector<uint8_t> expected(256 + 2 * 1284);
+    std::vector<uint8_t> file = expected;
+    EXPECT_TRUE(SameJobGenFile(file, expected));
+    file[1540 + 288 + 3] = 'A';
+    EXPECT_STREQ(SameJobGenFile(file, expected).message(),
+                 "byte 1831 (entry 1 packageKey+3) is 0x00000041, expected 0x00000000");
+    // An earlier difference is the one named.
+    file[72] = 'V';
+    EXPECT_STREQ(SameJobGenFile(file, expected).message(),
+                 "byte 72 (header jobKind) is 0x00000056, expected 0x00000000");
+    file = expected;
+    file.pop_back();
+    EXPECT_STREQ(SameJobGenFile(file, expected).message(), "2823 bytes, expected 2824; the first 2823 agree");
+}
+
+TEST(JobGenDifferenceTest, NamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> before = {{"E", "d"}, {"F", "d"}, {"F/jobgenfile", "fA"}};
+    std::map<std::string, std::string> now = before;
+    EXPECT_TRUE(SameStore(now, before));
+    now.erase("E");
+    now["F/jobgenfile"] = "fB";
+    now["G"] = "d";
+    EXPECT_STREQ(SameStore(now, before).message(), "\n  missing: E\n  changed: F/jobgenfile\n  added: G");
+}
 
 // Builds the entry a kind-D commit writes for one node before a package key is set:
 // value-initialised so every other field is zero, with the class a space and node and host put
@@ -138,15 +248,7 @@
     const auto file = Bytes(Store() / "A/B/N/jobgenfile");
     // The 256-byte header plus 15408 = 15664 bytes.
     ASSERT_EQ(file.size(), 256u + 12 * 1284u);
-    EXPECT_TRUE(file == expected);
-    // The comparison above says only whether the bytes differ; this loop names the first differing
-    // offset.
-    for (size_t i = 0; i < file.size() && i < expected.size(); ++i) {
-        if (file[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
-        }
-    }
+    EXPECT_TRUE(SameJobGenFile(file, expected));
 
     QVAPI_JOBGEN found;
     // After the commit a lookup finds it as kind JOBGEN with a 17-character creation stamp.
@@ -244,7 +346,11 @@
         EXPECT_EQ(header.entryAreaSize, expected.size());
         // Past the header the bytes must match exactly; the header itself is checked only through
         // its two sizes.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + qvp::jobgen::kHeaderSize));
+        // The file's own header goes before the expected entries, so that a difference is named by
+        // its place in the whole file.
+        std::vector<uint8_t> whole(file.begin(), file.begin() + qvp::jobgen::kHeaderSize);
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(SameJobGenFile(file, whole));
     }
 }
 
@@ -270,12 +376,12 @@
     ASSERT_EQ(qvAPICreateClientJobGen(h, "pc1", QVAPI_JOBGEN_BY_ID, 0), 1);
     // Option 1 discards the session, so the added client must not reach the store.
     ASSERT_EQ(qvAPICloseJobGen(h, 1), 1);
-    EXPECT_EQ(Snapshot(Store()), before);
+    EXPECT_TRUE(SameStore(Snapshot(Store()), before));
 
     // A re-open and commit without change rewrites the same bytes.
     h = Open("\\F", "J1");
     ASSERT_EQ(qvAPICloseJobGen(h, 0), 1) << Hex(qvAPIGetLastError());
-    EXPECT_EQ(Snapshot(Store()), before);
+    EXPECT_TRUE(SameStore(Snapshot(Store()), before));
 
     h = Open("\\F", "J1");
     ASSERT_EQ(qvAPIChangeNameJobGen(h, "\\G", "J2"), 1) << Hex(qvAPIGetLastError());
@@ -300,7 +406,7 @@
     const fs::path backup = Data() / "RMTINS/WORK" /
                             ("JB" + std::to_string(getpid()) + "_" + std::to_string(win::GetCurrentThreadId())) / "G/J2";
     // Nothing changed after the open, so the backup matches the stored file.
-    EXPECT_EQ(Bytes(backup / "jobgenfile"), Bytes(Store() / "G/J2/jobgenfile"));
+    EXPECT_TRUE(SameJobGenFile(Bytes(backup / "jobgenfile"), Bytes(Store() / "G/J2/jobgenfile")));
     h = qvAPICreateJobGenEx("\\G", "J2", 0, 0, 0);
     // Closing with option 0 removes the backup.
     ASSERT_EQ(qvAPICloseJobGenEx(h, 0, 0), 1);
@@ -316,14 +422,14 @@
     // The commit is refused, the store is as before and the session is released anyway.
     EXPECT_EQ(qvAPICloseJobGen(h, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_JOB_NO_PACKAGE_ENTRY);
-    EXPECT_EQ(Snapshot(Store()), before);
+    EXPECT_TRUE(SameStore(Snapshot(Store()), before));
     EXPECT_EQ(block_->openJobGen, nullptr);
 
     // A new JobGen with no node is refused too, and nothing is written.
     h = Open("", "NEW");
     EXPECT_EQ(qvAPICloseJobGen(h, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_JOB_NO_NODE_ENTRY);
-    EXPECT_EQ(Snapshot(Store()), before);
+    EXPECT_TRUE(SameStore(Snapshot(Store()), before));
 }
 
 }  // namespace
